With `--json`, `tamoctl monitor` gives programs less than each event holds. `durationUs` is cut to whole microseconds, so short messages show as 0 or 1. `result` of a refused or failed event is a sentence rather than its code. `handler` is one text that has to be taken apart. Scripts that measure or sort events need the plain values.

Please add the JSON members `durationNs`, `reasonCode` (refused and failed events), `handlerModule` and `handlerOffset`, each left out where an event has no such value. Existing members, their order, the terminal table and the rows for missed events should stay as they are.

The monitor builds one vector of cells per event, and the same cells serve the table and the JSON lines. That suits a person at a terminal, but some cells lose information on the way. `durationCell` divides `durationNs` by 1000 and truncates. For refused and failed events the result cell is `reasonText(event.result)`, so the number itself is gone. The handler is the text from `handlerText`, which joins module and offset. A program that reads the JSON gets these shortened or worded forms and has no other source for the values.

The means to fix this is already in use here. A `Column` whose title is null appears in JSON only, and `serial` and `senderPid` are such columns. I can therefore add four more of them without touching the table. `Cell::none` gives no member in JSON, so a value that an event does not have is left out instead of appearing as a misleading 0.

I considered changing the existing members instead. A fractional `durationUs`, or a number in `result` for failures, would need no new columns, but it would change what present readers of those members get. `Cell::both` does not help with the code either, because it takes a second text, and `result` would still have to change its meaning. Separate members placed after `senderPid` leave the old ones and their order alone. A reader can then choose between the readable form and the plain value.

Take an answered message with `durationNs` of 1999. Today its JSON has `durationUs` 1 and nothing more precise. With the new column it still has `durationUs` 1, and it also has `durationNs` 1999. A message that took 640 ns has `durationUs` 0 today, which looks like no time at all; it gains `durationNs` 640. An event with a duration of 0 has no measured time, so both cells are blank and neither member appears.

Now take a failed event whose `result` is 6, which is `TAMO_HOST_QUEUE_FULL`. Today `result` is only the reason text, and a script has to compare wording that may be improved at any time. The new `reasonCode` is 6, and `result` keeps its text. I fill `reasonCode` under the same `failed` flag that selects the reason text. For a responded or answered event `result` is already the handler's number, and that number is not a `TAMO_HOST_` code, so `reasonCode` must stay out there.

For the handler I reuse the test that `handlerText` returned an empty text, which its header defines as there being no handler. In that case both `handlerModule` and `handlerOffset` are left out. When there is a handler, an offset of 0 is a legitimate value, the beginning of the module, so I must not treat 0 as blank the way the duration does. The module goes in as text and the offset as a number.

Cells and columns are matched by position, so the missed row has to grow too. At present it spells out its fifteen cells, thirteen of them as repeated `none` entries, and nineteen would be easy to miscount. I would rather create a vector of `kColumnCount` blank cells and set the first two: the count, and the explanation in the TIME column. Its JSON still holds only `missed`, because every other cell is a none cell. The constant stands beside `rowOf`, and the comment at the column list names it, so whoever adds a column next finds both.

A test should pin down an answered event with a duration that is not a whole number of microseconds, a refused or failed event with its text and its code together, and an event without a handler, where both handler members are missing. It should also check that a missed row has `missed` as its only member and that the table has no new column. An existing test that compares a whole JSON line exactly would notice the new members, so that still has to be checked. If the command's help lists the JSON members, it probably deserves a follow-up as well.

@@ -19,9 +19,24 @@
     return Cell(event.durationNs / 1000);
 }
 
+// The same duration as it was measured, for programs that read the JSON: 1999 ns stay 1999. Zero
+// is blank here too, which leaves the member out.
+Cell exactDurationCell(const TamoHostTraceEvent &event) {
+    if (event.durationNs == 0) {
+        return Cell::none("");
+    }
+    return Cell(event.durationNs);
+}
+
+// How many columns runMonitor gives, and thus how many cells each row has.
+constexpr size_t kColumnCount = 19;
+
 // The cells follow the columns given in runMonitor one for one, the first being the blank missed
 // column. RESULT shows a reason text for refused and failed events, the number for responded and
-// answered ones, and nothing for other kinds; a sender pid of 0 leaves its cell blank.
+// answered ones, and nothing for other kinds; a sender pid of 0 leaves its cell blank. The last
+// four cells are in JSON only and hold the plain values behind US, RESULT and HANDLER: the
+// nanoseconds, the code of a reason text, and the handler's module and offset. An offset of 0 is a
+// value like any other.
 std::vector<Cell> rowOf(const TamoHostTraceEvent &event) {
     const std::string handler = handlerText(event);
     const bool failed =
@@ -43,21 +58,20 @@
         failed ? Cell(reasonText(event.result)) : (hasResult ? Cell(event.result) : Cell::none("")),
         durationCell(event),
         event.serial,
-        event.peerPid != 0 ? Cell(event.peerPid) : Cell::none("")};
+        event.peerPid != 0 ? Cell(event.peerPid) : Cell::none(""),
+        exactDurationCell(event),
+        failed ? Cell(event.result) : Cell::none(""),
+        handler.empty() ? Cell::none("") : Cell(event.module),
+        handler.empty() ? Cell::none("") : Cell(event.handlerOffset)};
 }
 
-// Fifteen cells, as many as the columns: the count goes in the missed column, and its explanation
-// stands in the TIME column as a blank cell's text.
+// As many cells as there are columns, blank but for two: the count goes in the missed column, and
+// its explanation stands in the TIME column as a blank cell's text.
 std::vector<Cell> missedRow(uint64_t missed) {
-    const Cell none = Cell::none("");
-    return {missed, Cell::none("(" + std::to_string(missed) + " events were missed)"),
-            none,   none,
-            none,   none,
-            none,   none,
-            none,   none,
-            none,   none,
-            none,   none,
-            none};
+    std::vector<Cell> row(kColumnCount, Cell::none(""));
+    row[0] = Cell(missed);
+    row[1] = Cell::none("(" + std::to_string(missed) + " events were missed)");
+    return row;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         failHost(command, "cannot watch messages", result);
     }
     // The order of these columns must match the cells that rowOf and missedRow build, which are
-    // matched by position.
+    // matched by position, and their number must be kColumnCount.
     Rows rows(command, arguments,
               {{nullptr, "missed"},
                {"TIME", "time", false, false, 26},
@@ -86,7 +100,11 @@
                {"RESULT", "result", false, false, 10},
                {"US", "durationUs", true, false, 8},
                {nullptr, "serial"},
-               {nullptr, "senderPid"}},
+               {nullptr, "senderPid"},
+               {nullptr, "durationNs"},
+               {nullptr, "reasonCode"},
+               {nullptr, "handlerModule"},
+               {nullptr, "handlerOffset"}},
               Lines::endless);
     for (bool more = true; more;) {
         TamoHostTraceEvent event = {};
